The window frame benchmarks report one time per frame, which covers the render pass and the paint together. When that number moves, nobody can tell which part moved or how many tiles were waiting for a redraw. There is also no measurement of a frame in which nothing changed, so the fixed cost of a frame is unknown. Each benchmark here should report the render and paint time per frame separately, the dirty tiles per frame and the window's tile count. An idle frame should be measured at the same two scales. Existing benchmark names and arguments stay.

Both benchmarks call `editor.frame()` inside the timed loop, and that helper runs `renderer->render()` followed by `pumpPlatformMessages()`. The header comment describes the same two parts: a render pass with layout, dirty tiles, draw lists and cache restore, and then the paint that copies the tiles to the window. The benchmark library sees only the sum. If a change makes the cache restore slower and the copy faster, the two effects can cancel out in the table, and a regression in one part cannot be attributed.

The second gap concerns the amount of work. `BM_WindowFullRedraw` reports a `tiles` counter, which is the column count times the row count of the sector map. That is the size of the grid, not the number of tiles a frame had to redraw. For the full redraw the two should agree, but the meter benchmark reports no tile figure at all. If meter invalidation began to mark far more tiles than it should, only the time would rise, with no hint of the reason.

The third gap is the baseline. A frame has costs that do not depend on dirty tiles, such as checking the layout and entering the message pump. Without a frame in which nothing is invalidated, I cannot say how much of a meter frame belongs to the meters and how much is paid on every frame. An editor window is rendered from a timer, and the benchmark document sets that timer to 30 frames per second, so the idle case is a realistic one.

I put the split into `Editor`, in a method that makes the same two calls as `frame()` in the same order and reads a steady clock before, between and after them. Changing `frame()` itself would alter the shared benchmark window, which other view benchmarks probably use as well. The `Editor` constructor keeps calling plain `frame()`, so the first frame, which builds and draws everything, is not in the sums.

Another option is `PauseTiming` and `ResumeTiming`, with separate benchmarks for rendering and painting. I decide against it. Those calls have their own overhead on every iteration, and two separate benchmarks would no longer show both parts of the same frame. Counters leave the main time as it is, the whole frame, with the two parts beside it. The parts should add up to roughly the frame time less the invalidation calls, which run inside the loop but before the first clock reading.

For the tile figure I read `sectorMap->dirtyTiles.getCount()` just before the render pass. The map publishes that list as a public member, and it is the queue the render pass works from. Reading it after `render()` would be too late, because the pass probably empties it. If layout inside the pass marks further tiles, they are not in the number, so the comment has to say that it counts the tiles queued when the frame begins. It should not claim to count every tile drawn.

Take two full-redraw frames with assumed times, whose render passes need 3 ms and 5 ms and whose paints need 1 ms each. Today the table shows about 5 ms per frame plus the grid size and the items per second, and nothing about the two parts. With the new counters the same frames still show about 5 ms, and `render_s` is 0.004 while `paint_s` is 0.001. The sums of 0.008 and 0.002 seconds are divided by the iteration count through `Counter::kAvgIterations`. I report seconds because that is the unit the clock durations convert to directly, and the suffix in the counter name states it.

The meter loop shows why the dirty count helps. At scale 1.25 and `step` 3, `top` is 50 plus 3.75, so 53.75, and each meter invalidates a strip 7.5 pixels high. Tiles are 128 pixels square, so a strip this size touches one tile, or a few if it crosses a tile border. Today that benchmark says nothing about this. Afterwards `dirty_tiles` should be a small number next to `tiles`, and a value close to `tiles` would show at once that invalidation has become too coarse.

The idle benchmark calls the measured frame with no invalidation before it. Its `dirty_tiles` should be zero or close to it. I do not assert that, because a view may still ask for a redraw after the first frame, and I have not checked every path that can. If the value is not zero, that is useful to know, since the idle time would then include drawing. I register it at 100 and 125 in milliseconds like the others, so the rows can be compared directly.

One limit of the split needs care. The second part is whatever the message pump delivers, and the render timer might fire in it occasionally. In that case `paint_s` would contain a little more than the copy. The total frame time already contains the same effect today, so nothing gets worse, but the comment on the method should describe the second part as the pump that delivers the paint. The three clock readings also add a small cost per frame, which matters most for the idle case and is probably still far below the frame itself.

Since all three benchmarks need the same counters, one reporting method sets them, including `tiles` and the items processed. The full redraw keeps its `tiles` counter under the same name and with the same value, and the meter benchmark gains it. The sums are members of `Editor`, and every run of a benchmark function builds a new `Editor`. Repetitions and the library's trial runs with other iteration counts therefore start from zero and do not mix.

A check of this should confirm a few relations rather than times. In each benchmark, `render_s` plus `paint_s` should not exceed the reported frame time by more than rounding, and `tiles` should be the same for all three benchmarks at one scale. In the full redraw, `dirty_tiles` should equal `tiles`, as long as the clip rectangle of the main view reaches every tile. The meter benchmark should lie between the idle frame and the full redraw in `dirty_tiles`. The header comment has to name the idle frame and the counters, because it is the only explanation of the output.

@@ -1,9 +1,13 @@
 // Frames of an editor-sized window on the off-screen native window: a full
-// redraw (every tile marked, restored and painted) and a typical meter frame
-// (eight animated meters change a few pixels each), at interface scales 1.0
-// and 1.25 (the argument is the scale in percent). Time per frame: render
-// pass (layout, dirty tiles, draw lists, cache restore) plus the paint that
-// copies the tiles to the window. The frames here carry no image sets, so
+// redraw (every tile marked, restored and painted), a typical meter frame
+// (eight animated meters change a few pixels each) and an idle frame (nothing
+// invalidated since the frame before), at interface scales 1.0 and 1.25 (the
+// argument is the scale in percent). Time per frame: render pass (layout,
+// dirty tiles, draw lists, cache restore) plus the paint that copies the
+// tiles to the window. The counters split it up: render_s and paint_s are
+// the seconds per frame of these two parts, dirty_tiles the tiles queued for
+// a redraw when a frame begins (average per frame) and tiles the tiles of
+// the whole window. The frames here carry no image sets, so
 // the views themselves draw nothing: this is the window system's own cost
 // per frame, to which the views' drawing adds.
 
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,7 +78,13 @@
 }
 
 struct Editor : BenchWindow {
+    using Clock = std::chrono::steady_clock;
+
     std::vector<CView*> meters;
+    // Sums over the measured frames; the first frame is not among them.
+    double renderSeconds = 0.0;
+    double paintSeconds = 0.0;
+    int64_t dirtyTileCount = 0;
 
     explicit Editor(double scale) : BenchWindow(scale, nullptr)
     {
@@ -83,6 +94,33 @@
         for (int m = 0; m < 8; ++m)
             meters.push_back(dynamic_cast<CView*>(root->findObject(CString::fromUtf8("ui.main.meter-" + std::to_string(m)))));
         frame();
+    }
+
+    // The same steps as frame(), each timed: the render pass, then the
+    // message pump that delivers the paint.
+    void measuredFrame()
+    {
+        dirtyTileCount += renderer->sectorMap->dirtyTiles.getCount();
+        Clock::time_point start = Clock::now();
+        check(renderer->render(), "render");
+        Clock::time_point rendered = Clock::now();
+        pumpPlatformMessages();
+        Clock::time_point painted = Clock::now();
+        renderSeconds += std::chrono::duration<double>(rendered - start).count();
+        paintSeconds += std::chrono::duration<double>(painted - rendered).count();
+    }
+
+    // Sets the counters of a benchmark whose every iteration was one
+    // measured frame.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const CSectorMap& map = *renderer->sectorMap;
+        state.counters["render_s"] = Counter(renderSeconds, Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paintSeconds, Counter::kAvgIterations);
+        state.counters["dirty_tiles"] = Counter((double)dirtyTileCount, Counter::kAvgIterations);
+        state.counters["tiles"] = map.getColumnCount() * map.getRowCount();
+        state.SetItemsProcessed(state.iterations());
     }
 };
 
@@ -94,10 +132,9 @@
     for (auto _ : state) {
         editor.renderer->sectorMap->invalidateRect(r);
         main->invalidate();
-        editor.frame();
+        editor.measuredFrame();
     }
-    state.counters["tiles"] = editor.renderer->sectorMap->getColumnCount() * editor.renderer->sectorMap->getRowCount();
-    state.SetItemsProcessed(state.iterations());
+    editor.report(state);
 }
 BENCHMARK(BM_WindowFullRedraw)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +150,21 @@
             double top = 40.0 * scale + (step % 10) * scale;
             meter->invalidateRect(ViewRect{0, top, 12.0 * scale, 6.0 * scale});
         }
-        editor.frame();
+        editor.measuredFrame();
     }
-    state.SetItemsProcessed(state.iterations());
+    editor.report(state);
 }
 BENCHMARK(BM_WindowMeterFrame)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
 
+// The cost every frame has, whatever changed: the benchmark invalidates
+// nothing between the frames.
+void BM_WindowIdleFrame(benchmark::State& state)
+{
+    Editor editor(state.range(0) / 100.0);
+    for (auto _ : state)
+        editor.measuredFrame();
+    editor.report(state);
+}
+BENCHMARK(BM_WindowIdleFrame)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
+
 } // namespace
